The comma-locale test for progress texts spells out the same two-line Chinese wording in three expectations, so the figures it checks are hard to pick out and a wording change means three matching corrections. State the wording once, keeping every check as exact as today.

Both transferText expectations and the describeTorrentProgress expectation compare against a full literal: the amounts, the speed in brackets, a line break and the remaining time. The wording around the figures is identical in all three. Only the done amount, the total, the speed and the remaining time differ, plus a line break that the torrent text has in front. The test is about the full stop in those figures, yet they sit in the middle of long repeated literals, where a slip in one copy is easy to miss.

I want one small function in the anonymous namespace, progressLines, that takes the four varying parts and puts the shared wording around them. The parts have to be text, not numbers. If the function took doubles, it would need to format them, either with printf-style code that follows the comma locale or with the program's own formatting, which is what the test is checking. With text arguments, "5.00" stays a hand-written expectation. Building the expected value from amountsText would have the same flaw, because a mistake there would appear on both sides of the comparison.

For transferText(5 * MiB, 10 * MiB, 3 * MiB, 1.0), the present literal holds 5.00, 10.00, 3.00 and 00小時00分1.67秒. Passing those four texts to progressLines gives the same string, character for character. For the torrent, 250.25, 500.00, 1.50 and 00小時02分46秒 go in, and the leading line break stays at the call, because it belongs to that text alone. The remaining time is passed whole, units included, since its seconds are written as 1.67 in one case and 46 in another.

The comparisons remain equality on the complete text, so a decimal comma, a missing blank or a changed unit still fails. detailText is an optional wide string, and it compares with a std::wstring just as directly as with a literal. The inputs stay as they are, and no program code has to change.

@@ -52,18 +52,26 @@
     std::string previous_;
 };
 
+// The two lines of a running transfer around the given figures. The figures are texts, written out
+// by each test, so that nothing here formats a number.
+std::wstring progressLines(const std::wstring& done, const std::wstring& total, const std::wstring& speed,
+                           const std::wstring& remaining)
+{
+    return L"目前進度: " + done + L" M / " + total + L" M [下載速度: " + speed + L" mb/s]\n剩餘時間: " + remaining;
+}
+
 }  // namespace
 
 TEST_F(UnderACommaLocale, ProgressSpeedTimeAndSizesKeepTheirFullStop)
 {
     EXPECT_EQ(transferText(5 * MiB, 10 * MiB, 3 * MiB, 1.0),
-              L"目前進度: 5.00 M / 10.00 M [下載速度: 3.00 mb/s]\n剩餘時間: 00小時00分1.67秒");
+              progressLines(L"5.00", L"10.00", L"3.00", L"00小時00分1.67秒"));
     EXPECT_EQ(transferText(1536 * MiB + MiB / 2, 40960 * MiB, 7 * MiB, 2.0),
-              L"目前進度: 1536.50 M / 40960.00 M [下載速度: 3.50 mb/s]\n剩餘時間: 03小時07分43.71秒");
+              progressLines(L"1536.50", L"40960.00", L"3.50", L"03小時07分43.71秒"));
 
     TorrentProgress torrent{3, 500000, 250 * MiB + MiB / 4, 500 * MiB, int32_t(3 * MiB / 2), ""};
     EXPECT_EQ(describeTorrentProgress(torrent).detailText,
-              L"\n目前進度: 250.25 M / 500.00 M [下載速度: 1.50 mb/s]\n剩餘時間: 00小時02分46秒");
+              L"\n" + progressLines(L"250.25", L"500.00", L"1.50", L"00小時02分46秒"));
 
     ProgressSnapshot snapshot;
     snapshot.percent = 7;
